The marks window changes row marks wholesale, but it offers no way back. Someone who has picked rows by hand and then presses "Снять выделение", "Реверс", "Файлы" or runs a search with the wrong mode loses that selection and must rebuild it. The window should let the user take back its recent mark changes and repeat them, one at a time or all at once with Shift, and say what the next step would do. This must keep working after the rows are sorted, shuffled or removed from the table. Existing buttons keep their behaviour.

The mark actions in this window all follow one pattern. `selectAll`, `clearAll`, `byKind` and `reverse` call one `TableCommands` operation and then `refresh()`, while `searchAll` calls `markAll` and reports the result. None of them keeps the marks that were there before. A selection made by hand is therefore gone after one wrong click, and only `reverse` can be cancelled by pressing it again.

The mode makes a slip likely. The same "Файлы" button adds or removes marks depending on `addMode()`, and a search runs under the same switch. Pressing "Файлы" with Remove active clears the mark of every selected file. Switching to Add and pressing it again marks all files, which is not the selection the user had.

Take a table with five files and two folders, where the user has marked three files by hand. With the present lines, `clearAll` brings the number of selected rows from 3 to 0, and `refresh()` then disables the buttons that need a selection. With the new lines, the same click also stores the three marks. The Undo button becomes enabled with the tooltip "Отменить: Снять выделение", followed by "Станет выделено: 3". Pressing it marks those three files again, and Redo then offers the way back to 0.

The first question is how to remember a mark. Row indexes are the obvious choice, because the model has `selectedRows()`. However, Sort and Mix sit in this same window and reorder the rows, so an index stored before a shuffle can point to another file afterwards. I store the native full path from `fullPath(row)` instead, because it belongs to the file and not to its position. The order of the marks has no meaning, so a `QSet<QByteArray>` is enough, and two selections can be compared directly.

Each step holds a label and one set of marks. When a step is taken, its set is swapped with the current marks and the step goes to the opposite list. The same record therefore serves undo and redo, and no step needs both a before and an after copy. Shift fits this well: the loop swaps through all the steps of one list and writes only the final set to the model, so the view does not pass through intermediate selections.

Recording belongs in the action methods, not in the click connections. The GUI tests call `clearAll()`, `byKind()` and `searchAll()` directly as well as clicking buttons, and both routes should leave the same history. `recordMarks` takes the marks before the operation, runs it, and adds a step only when the marks differ afterwards. Pressing "Выделить все" on a fully marked table therefore adds no step, and neither does an operation that declines to act because the program is busy.

The history must belong to one window, but the class declaration stays as it is, so there is no new member to hold it. A function-level static like the one behind `sizeReport()` would be shared by all instances and could offer one window the steps of another. A small `QObject` child of the dialog has the right lifetime, because Qt deletes it with its parent. It is looked up by object name among the direct children. The constructor creates it before its final `refresh()`, which already reads it.

Removing rows from the table needs its own treatment. The removed files cannot be marked again, so old steps may contain paths that no longer exist in the table. If they stayed, the tooltip would promise too many marks, and some steps would do nothing when pressed. After `removeSelectedAsk()` I therefore intersect every stored set with the rows that are still present, and then drop each step whose marks equal the state next to it. If the user declines the removal, all rows are still present and the sets stay as they are.

Suppose the rows are files A, B and C and folder D, and only D is marked. The user presses "Снять выделение", then "Файлы" in Add mode, and then removes the three files. Before the removal, the stored sets are {D} and the empty set. Afterwards the current marks are empty, so the second step equals them and is dropped, while {D} remains. Undo then marks D again under the label "Снять выделение". Without this cleanup, the first press would change nothing.

Clearing the whole history on removal would be simpler, but it would discard steps that still make sense for the remaining rows. Bringing removed rows back is a different matter: it would mean restoring table content, and this feature is about marks only. Sort and Mix add no step either, since they change the order and not the marks.

Restoring goes through `setSelected`, which keeps the model's selected counters in step. `SelectionBatch` around the loop makes the view take all flags once at the end instead of once per row. Afterwards `notifyCounters()` is called, as `searchAll` already does after its direct change to the model, and sound 2 confirms the step. While `busy()` is true, the click only beeps, because the model should not be changed under a running operation.

The number of steps needs a bound, because each one can hold a path for every row and the table can have up to 9999 rows. Twenty steps are plenty for a window that is open for a short time. When the limit is passed, the oldest step is dropped, so Shift goes back to the oldest state still kept, which need not be the state at opening. The byte arrays are implicitly shared with the rows, so a stored path does not copy its text.

The labels come from the controls themselves. `selectAll`, `clearAll` and `reverse` use the button text. `byKind` and `searchAll` use the tooltip, because it already names the active mode, for example "Добавить выделение файлов". The label is fixed when the step is recorded, so switching the mode later does not change it. I leave the search string out of the label, because a tooltip containing something like a tag could be taken for rich text.

A test should pin the round trip first: mark some rows by hand, run each mark action, press `sbUndo`, and compare both the marks and the counters, then do the same with `sbRedo`. It should repeat this with a shuffle between the action and the undo, and with a removal that makes one step redundant. Further cases are an action that changes nothing and leaves `sbUndo` disabled, a new action after an undo that disables `sbRedo`, and a Shift click over several steps using the pinned key state. Existing checks should be unaffected, since the actions still make the same calls and `infoText()` is not involved.

@@ -5,6 +5,10 @@
  * Search actions. Holding Shift on Sort or Mix passes direction +1 instead of -1. A size-report
  * callback is shared across instances, and the Actions button closes the dialog with accept only
  * while rows are selected.
+ *
+ * The operations that change marks are recorded as steps for as long as the dialog lives. Undo and
+ * Redo walk these steps and set the marks on the model directly; holding Shift takes all the steps
+ * of that direction at once.
  */
 #include "table/metform.h"
 
@@ -23,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -35,6 +40,155 @@
 {
     static std::function<void()> f;
     return f;
+}
+
+// The marked rows by native full path. Row indexes would not do: a sort or a shuffle between two
+// steps moves the rows.
+using MarkSet = QSet<QByteArray>;
+
+MarkSet markedRows(const TableModel &m)
+{
+    MarkSet marks;
+    marks.reserve(m.selectedCount());
+    for (int row = 0; row < m.size(); ++row)
+        if (m.isSelected(row))
+            marks.insert(m.fullPath(row));
+    return marks;
+}
+
+// Marks the rows in marks and no others. The batch lets the view take the flags once at the end.
+void setMarkedRows(TableModel &m, const MarkSet &marks)
+{
+    SelectionBatch batch(&m);
+    for (int row = 0; row < m.size(); ++row) {
+        const bool on = marks.contains(m.fullPath(row));
+        if (m.isSelected(row) != on)
+            m.setSelected(row, on);
+    }
+}
+
+// The most steps kept; the oldest is dropped first.
+constexpr int MarkStepsMax = 20;
+
+// One recorded change of the marks: its label and the marks that taking the step brings back.
+struct MarkStep {
+    QString what;
+    MarkSet marks;
+};
+
+// The undo and redo steps of one dialog. It is a child object of the dialog, so it goes with it.
+class MarkHistory : public QObject {
+public:
+    explicit MarkHistory(QObject *form) : QObject(form) { setObjectName(childName()); }
+
+    static MarkHistory *of(const QObject *form)
+    {
+        return static_cast<MarkHistory *>(
+            form->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A new change: before is what undo brings back. Steps undone earlier can no longer be redone.
+    void record(const QString &what, const MarkSet &before)
+    {
+        m_undo << MarkStep{what, before};
+        if (m_undo.size() > MarkStepsMax)
+            m_undo.removeFirst();
+        m_redo.clear();
+    }
+
+    // Takes the newest step of one direction, or all of them. Each step swaps its marks with the
+    // current ones and so becomes the step of the other direction. Returns false without a step.
+    bool walk(TableModel &m, bool redo, bool all)
+    {
+        QList<MarkStep> &from = redo ? m_redo : m_undo;
+        QList<MarkStep> &to = redo ? m_undo : m_redo;
+        if (from.isEmpty())
+            return false;
+        MarkSet current = markedRows(m);
+        do {
+            MarkStep step = from.takeLast();
+            step.marks.swap(current);
+            to << step;
+        } while (all && !from.isEmpty());
+        setMarkedRows(m, current);
+        return true;
+    }
+
+    // Forgets rows that have left the table, and the steps that change nothing without them.
+    void dropMissingRows(const TableModel &m)
+    {
+        MarkSet present;
+        present.reserve(m.size());
+        for (int row = 0; row < m.size(); ++row)
+            present.insert(m.fullPath(row));
+        const MarkSet current = markedRows(m);
+        prune(m_undo, present, current);
+        prune(m_redo, present, current);
+    }
+
+    // What the next step of this direction does; empty when there is none.
+    QString hint(bool redo) const
+    {
+        const QList<MarkStep> &steps = redo ? m_redo : m_undo;
+        if (steps.isEmpty())
+            return QString();
+        QString text = steps.last().what + QStringLiteral("\nСтанет выделено: ")
+            + QString::number(steps.last().marks.size());
+        if (steps.size() > 1)
+            text += QStringLiteral("\nС Shift - все шаги: ") + QString::number(steps.size());
+        return text;
+    }
+
+private:
+    static QString childName() { return QStringLiteral("markHistory"); }
+
+    // Goes from the newest step to the oldest; neighbour is the state that a step starts from.
+    static void prune(QList<MarkStep> &steps, const MarkSet &present, MarkSet neighbour)
+    {
+        for (int i = int(steps.size()) - 1; i >= 0; --i) {
+            MarkSet &marks = steps[i].marks;
+            marks.intersect(present);
+            if (marks == neighbour)
+                steps.removeAt(i);
+            else
+                neighbour = marks;
+        }
+    }
+
+    QList<MarkStep> m_undo; // newest last
+    QList<MarkStep> m_redo; // next to redo last
+};
+
+// Runs one operation and records it when it changed the marks. An operation that did nothing adds
+// no step.
+template <typename Op>
+void recordMarks(const QObject *form, const TableModel &m, const QString &what, Op op)
+{
+    const MarkSet before = markedRows(m);
+    op();
+    if (markedRows(m) != before)
+        MarkHistory::of(form)->record(what, before);
+}
+
+// A click on Undo or Redo. The marks are left alone while an operation is running.
+void walkHistory(const QObject *form, TableCommands *commands, bool redo, bool all)
+{
+    if (commands->busy()) {
+        ui().beep();
+        return;
+    }
+    if (!MarkHistory::of(form)->walk(*commands->model(), redo, all))
+        return;
+    commands->table()->notifyCounters();
+    zv(2);
+}
+
+// Enables Undo or Redo when it has a step to take, and names that step in the tooltip.
+void showStep(QPushButton *b, const QString &hint)
+{
+    b->setEnabled(!hint.isEmpty());
+    b->setToolTip(hint.isEmpty() ? b->text() + QStringLiteral(" изменение меток")
+                                 : b->text() + QStringLiteral(": ") + hint);
 }
 
 
@@ -90,6 +244,10 @@
     QPushButton *sortB = addButton(QStringLiteral("sbSort"), QStringLiteral("Сортировать"));
     QPushButton *mix = addButton(QStringLiteral("sbMix"), QStringLiteral("Перемешать"));
     QPushButton *del = addButton(QStringLiteral("sbDel"), QStringLiteral("Удалить из таблицы"));
+    QPushButton *undoB = addButton(QStringLiteral("sbUndo"), QStringLiteral("Отменить"));
+    QPushButton *redoB = addButton(QStringLiteral("sbRedo"), QStringLiteral("Вернуть"));
+    // Owned by the dialog and found again through MarkHistory::of; refresh needs it.
+    new MarkHistory(this);
     QPushButton *findB = addButton(QStringLiteral("sbFind"), QStringLiteral("Найти"));
     QPushButton *sizeB = addButton(QStringLiteral("sbSize"), QString());
     QPushButton *search = addButton(QStringLiteral("sbSearch"), QStringLiteral("Поиск..."));
@@ -138,6 +296,8 @@
     tools->addWidget(del, 1, 1);
     tools->addWidget(sortB, 2, 0);
     tools->addWidget(mix, 2, 1);
+    tools->addWidget(undoB, 3, 0);
+    tools->addWidget(redoB, 3, 1);
 
     auto *right = new QVBoxLayout;
     right->addLayout(modes);
@@ -166,6 +326,14 @@
     connect(sortB, &QPushButton::clicked, this, [this] { sortMarks(shiftHeld()); });
     connect(mix, &QPushButton::clicked, this, [this] { shuffle(shiftHeld()); });
     connect(del, &QPushButton::clicked, this, &TMetForm::removeFromTable);
+    connect(undoB, &QPushButton::clicked, this, [this] {
+        walkHistory(this, m_commands, false, shiftHeld());
+        refresh();
+    });
+    connect(redoB, &QPushButton::clicked, this, [this] {
+        walkHistory(this, m_commands, true, shiftHeld());
+        refresh();
+    });
     connect(findB, &QPushButton::clicked, this, &TMetForm::findSelected);
     connect(search, &QPushButton::clicked, this, &TMetForm::searchAll);
     connect(act, &QPushButton::clicked, this, &TMetForm::actions);
@@ -229,29 +397,39 @@
     // Sorting or shuffling fewer than two rows changes nothing.
     button(QStringLiteral("sbSort"))->setEnabled(m->size() >= 2);
     button(QStringLiteral("sbMix"))->setEnabled(m->size() >= 2);
+    const MarkHistory *history = MarkHistory::of(this);
+    showStep(button(QStringLiteral("sbUndo")), history->hint(false));
+    showStep(button(QStringLiteral("sbRedo")), history->hint(true));
 }
 
 void TMetForm::selectAll()
 {
-    m_commands->SelTab(SelectAll::Select);
+    recordMarks(this, *m_commands->model(), button(QStringLiteral("sbSelAll"))->text(),
+                [this] { m_commands->SelTab(SelectAll::Select); });
     refresh();
 }
 
 void TMetForm::clearAll()
 {
-    m_commands->SelTab(SelectAll::Clear);
+    recordMarks(this, *m_commands->model(), button(QStringLiteral("sbClear"))->text(),
+                [this] { m_commands->SelTab(SelectAll::Clear); });
     refresh();
 }
 
 void TMetForm::byKind(bool folders)
 {
-    m_commands->selectByKind(addMode(), folders, !folders);
+    // The tooltip names the mode as well as the kind, so it serves as the label of the step.
+    const QPushButton *b = button(folders ? QStringLiteral("sbDirs") : QStringLiteral("sbFiles"));
+    recordMarks(this, *m_commands->model(), b->toolTip(), [this, folders] {
+        m_commands->selectByKind(addMode(), folders, !folders);
+    });
     refresh();
 }
 
 void TMetForm::reverse()
 {
-    m_commands->invert();
+    recordMarks(this, *m_commands->model(), button(QStringLiteral("sbRev"))->text(),
+                [this] { m_commands->invert(); });
     refresh();
 }
 
@@ -277,6 +455,8 @@
         reject();
         return;
     }
+    // Rows that are gone cannot be marked again, so the recorded steps forget them.
+    MarkHistory::of(this)->dropMissingRows(*m_commands->model());
     refresh();
 }
 
@@ -318,7 +498,10 @@
     m_cmbFindAll->setCurrentIndex(0);
     // Marks matching rows in the chosen column, adding or removing marks according to the mode.
     // The table is then told to redraw its counters before the result text is shown.
-    const MarkAllResult res = markAll(*m, add, column, needle, m_commands->busy());
+    MarkAllResult res;
+    recordMarks(this, *m, button(QStringLiteral("sbSearch"))->toolTip(), [&] {
+        res = markAll(*m, add, column, needle, m_commands->busy());
+    });
     m_commands->table()->notifyCounters();
     ui().inf(res.text);
     refresh();
